When a fan or other constant noise starts well above the background level, UtteranceCutter takes it for speech and the utterance stays open for as long as the noise lasts. Progress reports keep coming, and anything said meanwhile is swallowed by that one utterance. A sound that goes on for about ten seconds without a real gap should end its utterance with a normal End event and count as background from then on. Speech with ordinary gaps must be cut as it is today. Loud frames heard before finish should also not help start speech in audio fed afterwards.

The threshold is three times m_noise, with minimumThreshold as its floor, and a frame is loud when its RMS is above it. m_noise is only updated inside the branch for !m_inSpeech, and there only for frames that are not loud. Once an utterance is open, the background level is therefore frozen, and so is the threshold.

That is fine for speech but not for a noise that starts suddenly. Take a background of 200, which gives a threshold of 600, and a fan that comes on at a constant RMS of 1500. Every frame is loud, so an utterance opens, and after that m_quietRun is set back to zero on every frame. The only way out of an utterance inside frame is m_quietRun >= endFrames, and that never becomes true while the fan runs.

The result is an utterance with no End. Progress is due every 25 frames, so callers get a report twice a second with an ever larger length. A stream that begins in such a noise has the same problem: no quiet frame has set m_noiseKnown, the threshold is the minimum of 400, and the noise opens an utterance straight away. Both session classes act on these events, so they are probably left waiting for an End.

What separates such a noise from talking is the lack of gaps. People pause between words and for breath, and the energy falls back towards the background when they do. I take a stretch of 500 frames, ten seconds, without a gap as noise. That is a judgement about speech, not something the code dictates. It is long enough that a normal sentence should not come near it, and short enough that the cutter recovers soon after a fan starts.

A gap needs a definition that survives an uneven noise. If a single quiet frame restarted the count, a noise whose level wavers around the threshold might never reach ten seconds, although it never gives the thirty quiet frames that end an utterance either. I therefore only treat three quiet frames in a row, 60 ms, as a gap. One or two are counted along with the loud frames around them.

The class already has a counter that can hold this. m_loudRun counts consecutive loud frames before speech and has no job once m_inSpeech is set. It is 3 when the utterance opens, which is exactly the number of loud frames so far, so it can simply go on counting during the utterance and return to 0 at a gap. No new member is needed and the declaration of the class stays as it is.

When the count reaches the limit on a loud frame, I set m_noise to the RMS of that frame and end the utterance at once. I considered moving m_noise towards the noise gradually, with the 0.95 and 0.05 weights used outside speech. The trouble is that the threshold would stop rising as soon as it just passed the noise, and a small variation would make frames loud again. Taking the full level puts the threshold at three times the noise, which leaves room for variation.

With the fan example, let the first loud frame be frame s. Today the frame at s + 499 is one more loud frame, and Progress continues for as long as the fan does. With the change, m_loudRun is 500 at that frame, the utterance ends with a lengthMs of 10000, and m_noise becomes 1500. The threshold is then 4500, so the following fan frames are quiet, and only something clearly louder than the fan starts a new utterance.

The length in that End includes the noise. Shortening it to the part before the noise would look odd after Progress events that have already reported more than nine seconds, and for a fan alone it would leave a length of zero. The utterance already has its number from its first Progress, so the End carries the same number. If somebody really does hold a sound for ten seconds, it is cut there, but the background then follows the quiet frames down again at five percent per frame, so the mistake does not last.

finish needs attention too, because it leaves m_loudRun alone. After an open utterance the counter is still at least 3 today, so a single loud frame fed afterwards makes it 4, passes the startFrames check and opens speech dated back to before that frame. With the counter now also measuring the long stretch, a leftover value would matter even more. I set it to 0 in finish whether or not an utterance is open, so two loud frames before the call do not count towards a start either.

The numbering and the minimum length check for End are written out both in frame and in finish. Since I am changing both closings, I move that part into one local function that takes the length, the start frame and the counter. Its rules are the same: utterances under minimumFrames are dropped without using a number, and one that has reported progress keeps the number it has.

Tests should pin down a constant tone longer than ten seconds giving exactly one End of 10000 ms and no events after it, and the same tone with single quiet frames scattered in it still ending. A long utterance with a gap of three or more quiet frames every few seconds should stay whole until its real pause. A last case should feed one loud frame after finish has closed an utterance, follow it with quiet, then feed a normal utterance, and expect that utterance's startMs to be its own first loud frame.

@@ -1,13 +1,37 @@
 /*
  * Turns a stream of PCM bytes into utterance events. feed gathers the bytes into whole frames and
  * passes each frame's RMS to frame, which follows the background level and decides when speech
- * starts and ends; finish closes an utterance still open. State carries over between calls, so the
- * chunk sizes do not affect the events.
+ * starts and ends. A noise that goes on without a gap, such as a fan, ends its utterance and becomes
+ * the background. finish closes an utterance still open and forgets any loud frames before it. State
+ * carries over between calls of feed, so the chunk sizes do not affect the events.
  */
 #include "UtteranceCutter.h"
 
 #include <QtEndian>
 #include <cmath>
+
+namespace {
+
+// Speech has gaps between words and for breath; a fan has none. A sound that lasts this long
+// without a gap is taken for background.
+constexpr int steadyFrames = 500; // 10 s
+// Fewer quiet frames in a row than this are a dip in the sound, not a gap.
+constexpr int gapFrames = 3; // 60 ms
+
+// Reports the end of an utterance that began at frame start and lasted length frames. Blips are
+// left out. count is the number of utterances so far; reported tells whether it includes this one.
+void appendEnd(int length, qint64 start, bool reported, int& count, QList<UtteranceCutter::Event>& out)
+{
+    if (length < UtteranceCutter::minimumFrames)
+        return;
+    // An utterance takes its number at its first progress report, or here if it had none; blips
+    // use up no number.
+    if (!reported)
+        ++count;
+    out.append({ UtteranceCutter::Event::Kind::End, count, length * 20, int(start * 20) });
+}
+
+} // namespace
 
 QList<UtteranceCutter::Event> UtteranceCutter::feed(const QByteArray& pcm)
 {
@@ -37,6 +61,8 @@
     const double threshold = std::max(minimumThreshold, m_noiseKnown ? m_noise * 3.0 : 0.0);
     const bool loud = rms > threshold;
 
+    // During an utterance the background level stays as it is, unless a noise without gaps takes
+    // its place further down.
     if (!m_inSpeech) {
         // The background level follows quiet frames slowly.
         if (!loud) {
@@ -44,6 +70,8 @@
             m_noiseKnown = true;
         }
         m_loudRun = loud ? m_loudRun + 1 : 0;
+        // m_loudRun is not reset when speech starts: during the utterance it goes on counting the
+        // frames since the last gap.
         if (m_loudRun >= startFrames) {
             m_inSpeech = true;
             m_reported = false;
@@ -63,18 +91,21 @@
     } else {
         ++m_quietRun;
     }
+    // A dip of one or two quiet frames is counted like the loud frames around it.
+    m_loudRun = m_quietRun < gapFrames ? m_loudRun + 1 : 0;
+    // A fan at 1500 over a background of 200 is loud against the threshold of 600. Once it is the
+    // background, the threshold is 4500 and the fan is quiet.
+    const bool steady = loud && m_loudRun >= steadyFrames;
+    if (steady) {
+        m_noise = rms;
+        m_noiseKnown = true;
+    }
     // Counts up to the last loud frame, so the closing pause is left out.
     const int length = int(m_lastLoud - m_speechStart + 1);
-    if (m_quietRun >= endFrames) {
+    if (steady || m_quietRun >= endFrames) {
         m_inSpeech = false;
         m_loudRun = 0;
-        if (length >= minimumFrames) {
-            // An utterance takes its number at its first progress report, or here if it had none;
-            // blips use up no number.
-            if (!m_reported)
-                ++m_count;
-            out.append({ Event::Kind::End, m_count, length * 20, int(m_speechStart * 20) });
-        }
+        appendEnd(length, m_speechStart, m_reported, m_count, out);
         return;
     }
     if (index >= m_nextProgress && length >= minimumFrames) {
@@ -93,12 +124,10 @@
     if (m_inSpeech) {
         m_inSpeech = false;
         const int length = int(m_lastLoud - m_speechStart + 1);
-        if (length >= minimumFrames) {
-            if (!m_reported)
-                ++m_count;
-            out.append({ Event::Kind::End, m_count, length * 20, int(m_speechStart * 20) });
-        }
+        appendEnd(length, m_speechStart, m_reported, m_count, out);
     }
+    // Audio fed after this needs its own run of loud frames to start speech.
+    m_loudRun = 0;
     m_carry.clear();
     return out;
 }
